The request paths sent to Brisk, Cobalt and Flint recorders, the port-forwarding page included, come from long printf patterns with anonymous placeholders. They are filled far away from a positional list in which channel, preset number and TEMP are all plain longs. Swapping two of them compiles and quietly addresses the wrong channel or preset. The argument order also differs between families, and most patterns repeat the same text. Make each value readable next to its argument name where the recorder request is built, and remove the repetition. Every path must stay byte for byte what it is today.

The recorder side of this code is a set of pattern constants at the top and two switch statements further down that fill them. To check one request I have to hold the pattern in my head, count its placeholders and compare them with the argument list of a `Format` call somewhere else. The comment above `kRecorderTrack` admits the difficulty: it warns that CH stands in a different position than in the Brisk patterns and that the arguments must follow the order of the placeholders.

The compiler helps only partly. `Format` carries the printf attribute, so passing a string for a number can be caught. But `t.channel`, `t.value` and `t.temp` are all `long`, and the preset patterns take all three with `%ld`. If someone writes value before channel in the `kRecorderPresetSet` call, everything compiles, the path looks well formed, and the recorder stores a preset on the wrong channel. Nothing in this code would notice.

The second problem is repetition. The Cobalt and Flint commands for tracking, panning, sequence, sort and patrol differ only in the CMD word, and the automatic-off command differs from panning only in CTRL. The two preset patterns differ only in PRESETPRG against PRESET. Six control patterns and two preset patterns therefore spell out the same page, the same names and the same order. A reader has to compare them character by character to learn that.

My approach is a small local class, `RecorderRequest`, that takes the page and the uid and then accepts one named argument per call. A value then stands beside its name, as in `Arg("CH", t.channel)`, and the order of the calls is the order in the path. Swapping the channel and the preset would now mean writing `Arg("CH", t.value)`, which looks wrong on the line itself. The constructor writes UID because every recorder pattern here, the Brisk preset programming and the port-forwarding page included, starts with it.

The obvious smaller step is to keep `Format` and only merge the near-identical patterns into one with `%s` for CMD and CTRL. That removes the repetition but makes the positional list longer: five arguments, three strings and two longs, with two more pairs of neighbours that can be swapped. It would make the first problem worse, so I reject it. A table indexed by kind is no better, because the focus and preset requests have other arguments and would need exceptions.

On top of the class I want two helpers for the Cobalt and Flint family. `RecorderControl` takes the CMD and CTRL words and writes CMD, CTRL, CH and TEMP in that order. `RecorderPreset` takes the CMD word and writes CH, CMD, NO and TEMP. The difference in where CH stands is real in the present patterns, so the helpers keep it, and their comments say so. Focus stays written out, since it has the HTML argument between CH and TEMP.

The Brisk builder gets a different shape, because all its camctl requests put CH directly after the UID. It can start one request with the channel and let each case add the rest. Preset programming is the exception: it goes to `psdctl.cgi`, has FORMAT and TOADR, carries the channel inside PARAM and has no TEMP. That case therefore builds its own request and leaves the prepared one unused. The price is one short string that is thrown away, also for a kind without a request, and that seems acceptable for a path that is about to go over the network.

The hard constraint is that the recorders see exactly the same bytes. I do not know whether their CGI programs care about argument order, and I do not want to find out, so I keep every order as it is, including the inconsistent ones. I also keep both versions of the preset number: Brisk pads to two digits, Cobalt and Flint do not. The padded form still goes through `Format("%02ld", ...)`, which now sits directly beside the NO name. The unpadded longs go through `std::to_string`, which gives the same decimal text as `%ld`, negative numbers included.

Take a Cobalt target with uid `ab12`, channel 3, value 5 and temp 7, and the preset recall. The present pattern `kRecorderPresetRecall` gives `/cgi-bin/camctl.cgi?UID=ab12&CH=3&CMD=PRESET&NO=5&TEMP=7`. With `RecorderPreset(t, "PRESET")` the page and UID come first, then CH=3, CMD=PRESET, NO=5 and TEMP=7, which is the same string. The same target on a Brisk recorder has NO=05 under the present `%02ld`, and the padded argument gives NO=05 again.

Tracking shows the order difference. For that Cobalt target the present path is `/cgi-bin/camctl.cgi?UID=ab12&CMD=AUTOTRACK&CTRL=START&CH=3&TEMP=7`, and `RecorderControl(t, "AUTOTRACK", "START")` writes the same sequence. On Brisk the path is `/cgi-bin/camctl.cgi?UID=ab12&CH=3&CMD=AUTOPAN&CTRL=START&TEMP=7`, with CH first and the AUTOPAN command that Brisk shares among five kinds. Brisk programming of preset 1 on channel 3 keeps its PARAM of `00003:9030064`, because that composite value is still formatted with the present conversion.

One detail is easy to miss. The present calls pass `uid` as a C string, so anything after an embedded zero byte would be dropped. Appending the `std::string` as a whole would carry such bytes into the path. A uid with a zero byte is improbable, but keeping `c_str()` in the constructor and a `const char*` value in `Arg` makes the equivalence complete. The temporaries whose `c_str()` goes into `Arg` live until the end of the full expression, and `Arg` copies the text at once, so no pointer dangles. `Path` returns by value for the same reason: some requests are temporaries.

The recorder form of the preset delete stays on `kCameraPresetDelete`. It is a camera path sent to a forwarded port, without uid and channel, so it does not fit a class that always writes a UID. I leave the camera and encoder patterns alone as well: they are short, and the recorder commands are where the long positional lists are. The opening comment says that every kind maps to a printf-style pattern, which stops being true, so it has to distinguish recorder requests from camera and encoder requests.

Callers should need no change. The camera operations code stores the result of `OperationUrl` in a plan, also for `kAutoOff`, and fetches `PortForwardingUrl` with the session's uid and a TEMP value. Both signatures stay, and the class and the helpers are local to this code. An unsupported kind on a recorder still has to give an empty string; in the Brisk builder this matters a little more now, because a request has already been started when the switch runs. The `default` branches therefore have to keep returning an empty string and not the started path.

A test should pin complete strings, not fragments, because the order is part of what must not move. For Brisk and for Cobalt or Flint I would check every kind with distinct numbers for channel, value and temp, so that any swap shows up. Preset 5 and preset 100 on Brisk cover the padding and its end, and preset 1 on channel 3 covers the PARAM value. Back focus on both recorder builders should stay empty, and one check of the port-forwarding path completes the set. All of these expectations can be written down from the present patterns, so they hold before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds the single request path that carries out one camera operation. The device family selects
- * one of three builders, and each maps the operation kind to a printf-style pattern filled from
- * the target. A kind without a request in that family yields an empty string, which the caller has
+ * one of three builders, and each maps the operation kind to a path filled from the target. The
+ * requests to a recorder are put together argument by argument, those to a camera or encoder come
+ * from printf-style patterns.
+ * A kind without a request in that family yields an empty string, which the caller has
  * to test before sending. Neither the channel nor the preset number is range-checked here, and the
  * capability rows are not consulted, so both checks belong before the call.
  */
@@ -14,32 +16,28 @@
 namespace tarn {
 namespace {
 
-// Brisk recorders.
-constexpr const char* kBriskAutoEnd = "/cgi-bin/camctl.cgi?UID=%s&CH=%ld&CMD=AUTOPAN&CTRL=END&TEMP=%ld";
-// The command carries no kind: tracking, panning, sequence, sort and patrol all send this same
-// start request on a Brisk recorder.
-constexpr const char* kBriskAutoStart = "/cgi-bin/camctl.cgi?UID=%s&CH=%ld&CMD=AUTOPAN&CTRL=START&TEMP=%ld";
-constexpr const char* kBriskFocus = "/cgi-bin/camctl.cgi?UID=%s&CH=%ld&CMD=FOCUS&CTRL=AUTO&HTML=cgiblank.html&TEMP=%ld";
-// No TEMP value: the recorder passes the command on as it stands.
-constexpr const char* kBriskPresetSet = "/cgi-bin/psdctl.cgi?UID=%s&FORMAT=1&TOADR=%s&CMD=GS1&PARAM=%05ld:903%04X";
-// The preset is padded to two digits, so 5 becomes "05" and 100 stays "100". The recorder patterns
-// below send it unpadded.
-constexpr const char* kBriskPresetRecall = "/cgi-bin/camctl.cgi?UID=%s&CH=%ld&CMD=PRESET&NO=%02ld&TEMP=%ld";
-
-// Cobalt and Flint recorders.
-constexpr const char* kRecorderAutoEnd = "/cgi-bin/camctl.cgi?UID=%s&CMD=AUTOPAN&CTRL=END&CH=%ld&TEMP=%ld";
-// CH stands after CTRL here but before CMD in the Brisk patterns. The arguments are still uid,
-// channel, temp in both, and they must follow the order of the placeholders.
-constexpr const char* kRecorderTrack = "/cgi-bin/camctl.cgi?UID=%s&CMD=AUTOTRACK&CTRL=START&CH=%ld&TEMP=%ld";
-constexpr const char* kRecorderPan = "/cgi-bin/camctl.cgi?UID=%s&CMD=AUTOPAN&CTRL=START&CH=%ld&TEMP=%ld";
-constexpr const char* kRecorderFocus =
-    "/cgi-bin/camctl.cgi?UID=%s&CMD=FOCUS&CTRL=AUTO&CH=%ld&HTML=cgiblank.html&TEMP=%ld";
-constexpr const char* kRecorderPresetSet = "/cgi-bin/camctl.cgi?UID=%s&CH=%ld&CMD=PRESETPRG&NO=%ld&TEMP=%ld";
-constexpr const char* kRecorderPresetRecall = "/cgi-bin/camctl.cgi?UID=%s&CH=%ld&CMD=PRESET&NO=%ld&TEMP=%ld";
-constexpr const char* kRecorderSequence = "/cgi-bin/camctl.cgi?UID=%s&CMD=PRESETSEQ&CTRL=START&CH=%ld&TEMP=%ld";
-constexpr const char* kRecorderSort = "/cgi-bin/camctl.cgi?UID=%s&CMD=ATSORT&CTRL=START&CH=%ld&TEMP=%ld";
-constexpr const char* kRecorderPatrol = "/cgi-bin/camctl.cgi?UID=%s&CMD=PATROL&CTRL=START&CH=%ld&TEMP=%ld";
-constexpr const char* kPortForwarding = "/cgi-bin/nwportforward.cgi?UID=%s&HTML=sdk_portforwarding.html&TEMP=%ld";
+// The page of the recorders' camera commands.
+constexpr const char* kCamCtlPage = "/cgi-bin/camctl.cgi";
+
+// Puts the path of one request to a recorder together. The UID always comes first; the other
+// arguments follow in the order of the Arg calls.
+class RecorderRequest {
+ public:
+  RecorderRequest(const char* page, const std::string& uid) : path_(page) {
+    path_.append("?UID=").append(uid.c_str());
+  }
+
+  RecorderRequest& Arg(const char* name, const char* value) {
+    path_.append("&").append(name).append("=").append(value);
+    return *this;
+  }
+  RecorderRequest& Arg(const char* name, long value) { return Arg(name, std::to_string(value).c_str()); }
+
+  std::string Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Cameras (the encoder forms add "&ch=%ld" before "&TEMP").
 constexpr const char* kCameraPresetDelete = "/cgi-bin/camposiset?presetdel=%ld&TEMP=%ld";
@@ -81,57 +79,87 @@
 }
 
 std::string BriskUrl(const OperationTarget& t, int32_t kind) {
-  // Points into the target's own string, which outlives the call.
-  const char* uid = t.uid.c_str();
+  // CH stands before CMD in every Brisk camera command.
+  RecorderRequest request(kCamCtlPage, t.uid);
+  request.Arg("CH", t.channel);
   switch (kind) {
     case kAutoOff:
-      return Format(kBriskAutoEnd, uid, t.channel, t.temp);
+      return request.Arg("CMD", "AUTOPAN").Arg("CTRL", "END").Arg("TEMP", t.temp).Path();
+    // The command carries no kind: these five all send the same start request.
     case kAutoTrack:
     case kAutoPan:
     case kPresetSequence:
     case kAutoSort:
     case kPatrol:
-      return Format(kBriskAutoStart, uid, t.channel, t.temp);
+      return request.Arg("CMD", "AUTOPAN").Arg("CTRL", "START").Arg("TEMP", t.temp).Path();
     case kAutoFocus:
-      return Format(kBriskFocus, uid, t.channel, t.temp);
+      request.Arg("CMD", "FOCUS").Arg("CTRL", "AUTO").Arg("HTML", "cgiblank.html");
+      return request.Arg("TEMP", t.temp).Path();
     case kPresetSet:
-      // The one Brisk request without temp. Channel 3 and preset 1 give PARAM=00003:9030064, since
-      // the code 100 is 64 in hexadecimal.
-      return Format(kBriskPresetSet, uid, t.control_address.c_str(), t.channel, BriskPresetCode(t.value));
+      // Another page, and the one Brisk request without TEMP: the recorder passes the command on as
+      // it stands. Channel 3 and preset 1 give PARAM=00003:9030064, since the code 100 is 64 in
+      // hexadecimal.
+      return RecorderRequest("/cgi-bin/psdctl.cgi", t.uid)
+          .Arg("FORMAT", "1")
+          .Arg("TOADR", t.control_address.c_str())
+          .Arg("CMD", "GS1")
+          .Arg("PARAM", Format("%05ld:903%04X", t.channel, BriskPresetCode(t.value)).c_str())
+          .Path();
     case kPresetRecall:
-      return Format(kBriskPresetRecall, uid, t.channel, t.value, t.temp);
-    default:
-      return {};
-  }
+      // The preset is padded to two digits, so 5 becomes "05" and 100 stays "100". The other
+      // recorders get it unpadded.
+      request.Arg("CMD", "PRESET").Arg("NO", Format("%02ld", t.value).c_str());
+      return request.Arg("TEMP", t.temp).Path();
+    default:
+      return {};
+  }
+}
+
+// The automatic-mode commands of Cobalt and Flint recorders: CH stands after CTRL.
+std::string RecorderControl(const OperationTarget& t, const char* cmd, const char* ctrl) {
+  RecorderRequest request(kCamCtlPage, t.uid);
+  return request.Arg("CMD", cmd).Arg("CTRL", ctrl).Arg("CH", t.channel).Arg("TEMP", t.temp).Path();
+}
+
+// Their preset commands: CH stands before CMD, as on a Brisk recorder.
+std::string RecorderPreset(const OperationTarget& t, const char* cmd) {
+  RecorderRequest request(kCamCtlPage, t.uid);
+  return request.Arg("CH", t.channel).Arg("CMD", cmd).Arg("NO", t.value).Arg("TEMP", t.temp).Path();
 }
 
 std::string RecorderUrl(const OperationTarget& t, int32_t kind) {
-  const char* uid = t.uid.c_str();
   switch (kind) {
     case kAutoOff:
-      return Format(kRecorderAutoEnd, uid, t.channel, t.temp);
+      return RecorderControl(t, "AUTOPAN", "END");
     case kAutoTrack:
-      return Format(kRecorderTrack, uid, t.channel, t.temp);
+      return RecorderControl(t, "AUTOTRACK", "START");
     case kAutoPan:
-      return Format(kRecorderPan, uid, t.channel, t.temp);
+      return RecorderControl(t, "AUTOPAN", "START");
     case kAutoFocus:
-      return Format(kRecorderFocus, uid, t.channel, t.temp);
+      // Not RecorderControl: HTML stands between CH and TEMP.
+      return RecorderRequest(kCamCtlPage, t.uid)
+          .Arg("CMD", "FOCUS")
+          .Arg("CTRL", "AUTO")
+          .Arg("CH", t.channel)
+          .Arg("HTML", "cgiblank.html")
+          .Arg("TEMP", t.temp)
+          .Path();
     case kPresetSet:
-      return Format(kRecorderPresetSet, uid, t.channel, t.value, t.temp);
+      return RecorderPreset(t, "PRESETPRG");
     case kPresetRecall:
-      return Format(kRecorderPresetRecall, uid, t.channel, t.value, t.temp);
+      return RecorderPreset(t, "PRESET");
     case kPresetDelete:
       // Neither uid nor channel goes into this path: the forwarded port it is sent to already
       // selects the channel's camera.
       return Format(kCameraPresetDelete, t.value, t.temp);
     case kPresetSequence:
-      return Format(kRecorderSequence, uid, t.channel, t.temp);
+      return RecorderControl(t, "PRESETSEQ", "START");
     case kAutoSort:
-      return Format(kRecorderSort, uid, t.channel, t.temp);
+      return RecorderControl(t, "ATSORT", "START");
     case kPatrol:
       // The patrol number in the target's value is not sent; only the camera and encoder commands
       // tell patrols apart.
-      return Format(kRecorderPatrol, uid, t.channel, t.temp);
+      return RecorderControl(t, "PATROL", "START");
     default:
       return {};
   }
@@ -190,6 +218,9 @@
 
 // ParsePortForwardAnswer reads the page this path returns; the port it finds is where the recorder
 // form of the preset delete goes.
-std::string PortForwardingUrl(const std::string& uid, long temp) { return Format(kPortForwarding, uid.c_str(), temp); }
+std::string PortForwardingUrl(const std::string& uid, long temp) {
+  RecorderRequest request("/cgi-bin/nwportforward.cgi", uid);
+  return request.Arg("HTML", "sdk_portforwarding.html").Arg("TEMP", temp).Path();
+}
 
 }  // namespace tarn
